The tree's context menu can connect or disconnect just one connection per click, so someone who keeps several servers in a group has to repeat the same right click for each one. A group's menu should offer to connect all of its connections that are not connected, and to disconnect all that are. The empty area should offer to disconnect everything, and a connected connection should offer to disconnect the others. These entries appear only when they have something to act on. Each connection must still ask its own questions, and connections that have meanwhile gone or changed state are skipped.

The menus deal with connections one at a time. addConnectionEntries offers Disconnect or Connect for the clicked row, and its command finds that single row again by profile id. addGroupEntries goes from New Connection and New Group straight to Rename Group, Delete Group and Refresh, so a group offers nothing that just connects or disconnects its connections. addEmptyAreaEntries has New Connection, New Group and Refresh. The nearest thing to ending everything is Refresh, which rebuilds the whole tree through reloadConnections.

Take a group with three connections whose ids are 4, 7 and 9, where 4 is connected and the other two are not. Today a right click on the group gives New Connection, New Group, a separator, Rename Group, Delete Group and Refresh. To bring up 7 and 9, the user opens two separate menus and picks Connect in each. With the new lines, the same click also gives Connect All, which holds the ids 7 and 9, and Disconnect All, which holds only 4. Both stand above Rename Group and are followed by a separator of their own.

I need one way to collect the connections and one way to act on them. connectionsUnder walks the children of a parent item and returns the profile ids whose connected state matches the argument. connectionId returns 0 for any item that is not a connection, so a zero id is never collected. When such a child is a group, the function descends into it. That makes the same function serve a clicked group and the tree's invisible root item, and the ids come out in tree order in both cases.

For the action I store ids rather than item pointers, because this file already works that way. The file comment says that commands look the item up again when run, since the tree can change while the menu is open. That argument is stronger for several connections than for one. Disconnecting the first may open a question about unsaved work, and connecting may ask for a password. Each such dialog runs an event loop in which rows can disappear before the next connection has its turn.

So onEach looks up each id only when its turn comes, not all of them at the start. It also compares the state again with the one the entry was built for. Without that second check, Connect All could do the wrong thing: connecting an item that is already connected and has children folds or unfolds it instead. If connection 9 is connected by other means while the password for 7 is being asked, the loop now passes over 9 and its row stays as it is.

Another way would be to store the group pointer, as withGroup does with its tree->holds check, and to collect the connections when the entry runs. I prefer the list taken at menu time. It needs no group to survive, and it acts on the connections that made the entry appear, minus those that are gone or have changed state. A connection that the user moves to another group between two dialogs is still handled, which matches what was chosen.

I also considered calling disconnectItem on the sessions directly, which would end several connections without any delay. That would be wrong, because it leaves the item's icon, its children and its tabs to the caller, and it asks nothing. disconnectConnection is the command behind the single Disconnect entry, and it asks about unsaved work and open transactions. Going through it means that several disconnects are exactly as careful as one. For connecting I pass with.openItem, which the single Connect entry uses too.

The consequence is that questions come one per connection, not once for the whole set. If the user cancels the question for one connection, that connection stays and the loop moves on to the next. disconnectConnection returns nothing, so the loop has no means of telling a cancel from a disconnect that went ahead. I find this acceptable, since each question concerns the work of its own connection. A single combined question would have to be built in ConnectionCommands, not in the menu.

isConnected is true for an item that has a bridge, which includes a connect still in flight. The connection menu already relies on this, as its comment says, and offers Disconnect in that state. The new entries inherit the same reading: a connection that is still connecting counts for Disconnect All and not for Connect All. This also means that choosing Connect All again while the first round is running does not start a second connect on the same row.

The disconnect itself finishes after a moment of spinner, so the loop issues its requests one after another without waiting for the previous one to end. Each request concerns a different item, and the delayed part of ConnectionCommands works by connection id. Overlapping disconnects are therefore probably harmless, but it is worth checking by hand with three open connections that every spinner stops and every set of tabs closes.

In the empty area I offer only Disconnect All, placed above Refresh. Connecting every stored profile at once is rarely wanted and could bring up a row of password prompts, whereas ending everything is a natural last step of the day. In the connection menu, Disconnect Others comes right after Disconnect, and only when the clicked connection is itself connected. It takes the connected ids of the whole tree, not just of the surrounding group, and removes the clicked id. With 4, 7 and 12 connected, a click on 7 leaves 4 and 12.

An entry with nothing to act on is left out instead of being greyed. The connection menu already chooses between sets of entries by state, so this follows its habit. It also keeps the present menus wherever the feature has no use: an empty group shows the same entries as today, the empty area does too while nothing is connected, and so does the only connected connection. The extra separator in the group menu is added only when at least one of the two new entries is there.

The header stays untouched, so the helpers are free functions in an anonymous namespace and take the sessions object as an argument. disconnectEach exists because three menus need the same command with different ids. The file uses QList for the first time, so I include it. Two comments would otherwise become false or incomplete: the one above populate, which lists the empty area's entries, and the one in addConnectionEntries, which lists what connected and unconnected rows show. I also extend the file comment to say how entries for several connections find them.

A test should build a group with one connected and two unconnected connections, and check that both new entries are present and that Connect All calls openItem for exactly the two, in tree order. Another should have openItem remove or connect the second one while handling the first, and expect the second to be skipped. An empty group should give the present entries and no doubled separator. For the connection menu, a case with a single connected connection should show no Disconnect Others, and a case with two should end only the one that was not clicked.

@@ -2,7 +2,8 @@
  * Fills the tree's context menu according to the clicked item's kind and stores a command per
  * entry in a map from action to function. run later calls the command of the chosen action.
  * Commands capture identity numbers, profile ids or checked pointers and look the item up again
- * when run, because the tree can change while the menu is open. The work itself goes to the
+ * when run, because the tree can change while the menu is open. An entry for several connections
+ * holds their profile ids and looks each one up when its turn comes. The work itself goes to the
  * TreeItemCommands, ConnectionCommands and ConnectionDialogs handed in through Commands.
  */
 #include "mainwindow/treecontextmenu.h"
@@ -19,7 +20,55 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The profile ids of the connections under `parent`, in tree order: those that are connected, or
+// those that are not. `parent` is a group, or the tree's invisible root for every connection. A
+// connect in flight counts as connected.
+QList<quint64> connectionsUnder(const ConnectionSessions* sessions, QTreeWidgetItem* parent, bool connected)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const quint64 id = sessions->connectionId(child);
+        if (id) {
+            if (sessions->isConnected(child) == connected)
+                ids.append(id);
+        } else if (treeItemKind(child) == GroupItemKind) {
+            ids += connectionsUnder(sessions, child, connected);
+        }
+    }
+    return ids;
+}
+
+// Runs `command` on the connections of `ids`, one after the other. The command may open a dialog
+// whose event loop changes the tree, so each connection is looked up only when its turn comes. One
+// that is gone, or whose state is no longer `connected`, is skipped.
+std::function<void()> onEach(ConnectionSessions* sessions, const QList<quint64>& ids, bool connected,
+                             std::function<void(QTreeWidgetItem*)> command)
+{
+    return [sessions, ids, connected, command = std::move(command)] {
+        for (const quint64 id : ids) {
+            QTreeWidgetItem* item = sessions->connectionItemById(id);
+            if (item && sessions->isConnected(item) == connected)
+                command(item);
+        }
+    };
+}
+
+// Disconnects the connections of `ids` as their own Disconnect entries do: each one asks about its
+// own unsaved work, and a Cancel keeps that one only.
+std::function<void()> disconnectEach(ConnectionSessions* sessions, ConnectionCommands* connections,
+                                     const QList<quint64>& ids)
+{
+    return onEach(sessions, ids, true,
+                  [connections](QTreeWidgetItem* item) { connections->disconnectConnection(item); });
+}
+
+} // namespace
 
 TreeContextMenu::TreeContextMenu(Commands commands)
     : with(std::move(commands))
@@ -28,7 +77,7 @@
 
 // Returns false when no menu should appear, which is for an unknown kind or a placeholder
 // connection row. A null item, the empty area, gets the New Connection, New Group and Refresh
-// entries.
+// entries, and Disconnect All while any connection is connected or connecting.
 bool TreeContextMenu::populate(QMenu* menu, QTreeWidgetItem* item)
 {
     if (!item) {
@@ -128,6 +177,10 @@
     add(menu, "new_connection.svg", QStringLiteral("New Connection"), [dialogs] { dialogs->newConnection(QString()); });
     add(menu, "folder.svg", QStringLiteral("New Group"), [connections] { connections->newGroup(); });
     menu->addSeparator();
+    const QList<quint64> connected = connectionsUnder(sessions, with.tree->invisibleRootItem(), true);
+    if (!connected.isEmpty())
+        add(menu, "disconnect.svg", QStringLiteral("Disconnect All"),
+            disconnectEach(sessions, connections, connected));
     add(menu, "refresh.svg", QStringLiteral("Refresh"), [connections, sessions] {
         connections->reloadConnections([sessions] { sessions->showStatus(QStringLiteral("Connections refreshed.")); });
     });
@@ -150,6 +203,19 @@
     add(menu, "new_connection.svg", QStringLiteral("New Connection"), [dialogs, name] { dialogs->newConnection(name); });
     add(menu, "folder.svg", QStringLiteral("New Group"), [connections] { connections->newGroup(); });
     menu->addSeparator();
+    // Connect All and Disconnect All each appear only when the group has connections for them, so
+    // a partly connected group shows both and an empty one neither.
+    ConnectionSessions* sessions = with.sessions;
+    const QList<quint64> unconnected = connectionsUnder(sessions, group, false);
+    const QList<quint64> connected = connectionsUnder(sessions, group, true);
+    if (!unconnected.isEmpty())
+        add(menu, "connect.svg", QStringLiteral("Connect All"),
+            onEach(sessions, unconnected, false, with.openItem));
+    if (!connected.isEmpty())
+        add(menu, "disconnect.svg", QStringLiteral("Disconnect All"),
+            disconnectEach(sessions, connections, connected));
+    if (!unconnected.isEmpty() || !connected.isEmpty())
+        menu->addSeparator();
     add(menu, "rename.svg", QStringLiteral("Rename Group"), withGroup(&ConnectionCommands::renameGroup));
     add(menu, "delete.svg", QStringLiteral("Delete Group"), withGroup(&ConnectionCommands::deleteGroup));
     add(menu, "refresh.svg", QStringLiteral("Refresh"), [connections] { connections->reloadConnections(); });
@@ -171,13 +237,22 @@
     ConnectionDialogs* dialogs = with.dialogs;
     // A connect in flight counts as connected.
     const bool connected = sessions->isConnected(connection);
-    // Connected and not connected show different sets: Disconnect and New Database versus Connect
-    // and Edit Connection. Refresh and Delete appear in both.
+    // Connected and not connected show different sets: Disconnect, Disconnect Others (when there
+    // are others) and New Database versus Connect and Edit Connection. Refresh and Delete appear in
+    // both.
     if (connected)
         add(menu, "disconnect.svg", QStringLiteral("Disconnect"),
             withConnection([connections](QTreeWidgetItem* item) { connections->disconnectConnection(item); }));
     else
         add(menu, "connect.svg", QStringLiteral("Connect"), withConnection(with.openItem));
+    if (connected) {
+        // The others are those of the whole tree, not only of this connection's group.
+        QList<quint64> others = connectionsUnder(sessions, with.tree->invisibleRootItem(), true);
+        others.removeAll(id);
+        if (!others.isEmpty())
+            add(menu, "disconnect.svg", QStringLiteral("Disconnect Others"),
+                disconnectEach(sessions, connections, others));
+    }
     if (connected)
         add(menu, "database_add.svg", QStringLiteral("New Database"),
             withConnection([dialogs](QTreeWidgetItem* item) { dialogs->newDatabase(item); }));
